The profile tests build their input with one fixed spelling: " = " between key and value, and a line feed after each line. The table of accepted and refused values is therefore tried in that spelling alone, although profiles also arrive with CRLF line ends or with no blanks around "=". A stray carriage return could change the verdict on a value without this table showing it. Let the test profile builder write those spellings too, hold the value table to the same verdicts in CRLF and unspaced form, and check that the unspaced minimal profile gives the usual config.

Builder::text() has its spelling built in. It writes "[Interface]\n" and "[Peer]\n", and it joins each key and value with " = " and ends the line with "\n". Every test that hands the result of text() on unedited therefore feeds the parser the same layout, and ValueRules is one of them: it calls set() with the key and value of a case and passes the result of text() straight to parseProfile.

That leaves a gap, because the verdict on a value depends on where the value is taken to begin and end. If a carriage return before the line feed stayed attached to a value, a length limit or a number check could judge one character too many. If the text after "=" were located by assuming a blank, the first character of an unspaced value could be lost. Neither mistake can show in a table that contains just one spelling. LayoutLeavesNoTrace does cover CRLF, but it starts from the unchanged Builder, so it says little about values at their limits or about values that must be refused.

The cause is in the builder, so I want the option there. A small Layout struct with two strings, assign and eol, describes what varies, and its default members are " = " and "\n". text() takes a Layout that defaults to an empty initialiser, so each existing call of text() without arguments gives exactly the characters it gives today. That matters because some tests cut off the last character or append a header to the finished text, and the comment above text() has to say that this promise belongs to the default layout.

The alternative suggested by the present code is the loop in LayoutLeavesNoTrace, which copies the plain text character by character and replaces each "\n" with "\r\n". I could move it into a helper and use it for the table as well. It handles line ends, but a similar replacement for " = " is fragile, because a value may itself contain that sequence and would be altered along with the separator. The builder knows which characters are separator and which are value, so it is the right place to make the choice. Once it can, the loop is redundant: for the first line both ways produce "[Interface]\r\n", and the same holds for the remaining lines.

For the table I turn the body of ValueRules into a function, checkValueRules, that takes the layout, and let three tests call it. The default layout keeps the name ValueRules. Separate tests are better than an outer loop here, since the test name then says which layout failed and the existing SCOPED_TRACE can stay as it is. The fatal assertions still work, because the function returns void. A fatal failure ends the table for its own layout and leaves the other two tests to run.

The case with Jc set to "1" under [Peer] shows the difference. Today it reaches the parser only as "Jc = 1\n" and must give INVALID_PROFILE. With the CRLF layout the line is "Jc = 1\r\n", and with the unspaced layout it is "Jc=1\n"; both must be refused with the same text. The header promises that error text on any refusal, so the expectation does not depend on the layout.

For accepted values, the check behind the verdict probably looks for the line in its normalised form, with " = " and a plain line feed. That is the right expectation for all three layouts, because the config is meant to carry no trace of the input's spelling. An empty key also stays a fair case, since "=x" still has nothing before the separator.

In LayoutLeavesNoTrace the variants gain the unspaced form with both line ends, so the two options are also tried together once. I do not run the whole table in that combination, because each option alone already exercises one end of the value. The opening comment of the file also needs a correction: it says that layout tests edit the finished text, which is then true only of layouts the builder has no option for.

@@ -2,9 +2,10 @@
  * Feeds whole profile texts to parseProfile and checks either the rewritten config with the values
  * taken out beside it, or the INVALID_PROFILE error. Most tests start from Builder, which holds an
  * accepted profile, change one key through set() and turn the result into text with text(), so a
- * refusal can be pinned on that key. Tests of layout, structure and size edit the finished text
- * instead, because Builder always writes both headers and one line per entry. The tests share only
- * constant strings and tables, so they depend on no order among themselves.
+ * refusal can be pinned on that key. text() can vary the line end and the blanks around "=". Tests
+ * of any other layout, of structure and of size edit the finished text instead, because Builder
+ * always writes both headers and one line per entry. The tests share only constant strings and
+ * tables, so they depend on no order among themselves.
  */
 #include "validation/profile.h"
 
@@ -25,6 +26,13 @@
 const std::string pskKey = "4+0ZL2cm0m1z/UbB6bBb6lhH1t1zVwHhZm1k0uYTtxY=";
 
 using Line = std::pair<std::string, std::string>;
+
+// How Builder spells its lines: what stands between key and value, and what ends each line, the
+// headers included.
+struct Layout {
+  std::string assign = " = ";
+  std::string eol = "\n";
+};
 
 // A profile of "key = value" lines: the six required keys unless replaced,
 // dropped (value "<drop>") or extended by the given lines.
@@ -51,13 +59,14 @@
     return *this;
   }
 
-  // Every line ends in a single line feed, the last one too. Other tests count on that: one cuts
-  // the last character off, others append a header or a comment that has to begin on a new line.
-  std::string text() const {
-    std::string out = "[Interface]\n";
-    for (const auto& [k, v] : iface) out += k + " = " + v + "\n";
-    out += "[Peer]\n";
-    for (const auto& [k, v] : peer) out += k + " = " + v + "\n";
+  // In the default layout every line ends in a single line feed, the last one too. Other tests
+  // count on that: one cuts the last character off, others append a header or a comment that has to
+  // begin on a new line.
+  std::string text(const Layout& layout = {}) const {
+    std::string out = "[Interface]" + layout.eol;
+    for (const auto& [k, v] : iface) out += k + layout.assign + v + layout.eol;
+    out += "[Peer]" + layout.eol;
+    for (const auto& [k, v] : peer) out += k + layout.assign + v + layout.eol;
     return out;
   }
 };
@@ -141,8 +150,6 @@
 // Texts that differ only in what the normal form drops give the same config.
 TEST(Profile, LayoutLeavesNoTrace) {
   const std::string plain = Builder{}.text();
-  std::string crlf;
-  for (char c : plain) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   std::string commented;
   // After every original line come an empty line, an indented comment, a line holding just a tab,
   // and a bare "#". The comment contains "=", so it would be read as an unknown key if comments
@@ -151,7 +158,9 @@
   const std::string variants[] = {
       plain.substr(0, plain.size() - 1),  // no final line feed
       plain + "\n\n\n",
-      crlf,
+      Builder{}.text({" = ", "\r\n"}),
+      Builder{}.text({"=", "\n"}),
+      Builder{}.text({"=", "\r\n"}),
       commented,
       "# head\n" + plain + "# tail",
   };
@@ -229,12 +238,14 @@
         ValueCase{true, "publickey", pubKey, false}, ValueCase{true, "Jc", "1", false},
 };
 
-TEST(Profile, ValueRules) {
+// Runs the whole table with the profile written in the given layout. The expected outcome does not
+// depend on it.
+void checkValueRules(const Layout& layout) {
   for (const auto& c : valueCases) {
     // The value is cut to 80 characters so that the cases with 4096 and more do not flood a
     // failure message.
     SCOPED_TRACE((c.inPeer ? "[Peer] " : "[Interface] ") + c.key + " = \"" + c.value.substr(0, 80) + "\"");
-    const auto r = parseProfile(Builder{}.set(c.inPeer, c.key, c.value).text());
+    const auto r = parseProfile(Builder{}.set(c.inPeer, c.key, c.value).text(layout));
     if (!c.ok) {
       EXPECT_EQ(r.error.text, "INVALID_PROFILE");
       continue;
@@ -250,6 +261,14 @@
     EXPECT_EQ(r.value.config.find(line) != std::string::npos, copied) << r.value.config;
   }
 }
+
+TEST(Profile, ValueRules) { checkValueRules({}); }
+
+// The CR of the line end must not count as part of a value, neither for its length nor its form.
+TEST(Profile, ValueRulesWithCrlf) { checkValueRules({" = ", "\r\n"}); }
+
+// Without blanks the value starts right after the first "=".
+TEST(Profile, ValueRulesWithoutBlanks) { checkValueRules({"=", "\n"}); }
 
 TEST(Profile, MtuHoldsTheNumber) {
   // "0001400" must give 1400: leading zeros do not switch to octal, which would give 768.
